The fixture's `make` helper can vary only the mode of a `DiscoveryManager`. The tests for the files-in-flight number and the device id hint therefore assemble the fake engine maker and address by hand. Because those two tests set one value each, no test covers a node that announces both at once. Let a test hand any of the manager's plain settings to `make`, and have the two hand-built nodes and the browse-only node use it. Also check that a peer reads both values from one node, and the defaults from a node given neither.

The `make` helper in the fixture takes an address, a port, a name, a platform, an optional `Changes` and a `Mode`. Inside, it builds a `DiscoverySettings` with `mode`, `make_engine` and `local_ip`, and nothing else. The two other members of that struct, `files_in_flight` and `device_hint`, keep their defaults, 0 and the empty string. A test that wants either of them cannot get it through `make`.

That is why the tests for the `par` key and for the `enc` and `id` keys each write out their own settings. Both repeat the lambda that calls `net.engine(a, ++seed)`, both return "10.0.0.9" as the local address, and both construct `told` directly. The only line that matters to each test, `.files_in_flight = 6` or `.device_hint = "ABCDEFGH"`, sits at the end of that wiring. The copies also differ slightly from the helper, because they do not record the address in `engine_addresses`.

The repetition hides a gap in coverage. One node announces `par` without `enc` and `id`, and the other announces `enc` and `id` without `par`. A real node that accepts several files at once and also takes encrypted connections probably announces all three, and neither of these nodes does. If building the TXT record treated the two settings as alternatives, both tests would still pass.

The smallest extension would be two more default parameters after `Mode`. I decide against that, because the call already has a bare `nullptr` for `changes`, and a trailing `6` or string after a mode would say nothing about its meaning. It would also need another parameter for each future setting. `DiscoverySettings` is already an aggregate with defaults, and this code already fills it with designated initializers. So I let `make` take one of those in place of the `Mode`, and a call then reads `{.files_in_flight = 6}` or `{.mode = Mode::browse_only}`.

The helper still has to own the wiring to the fake network. It therefore assigns `make_engine` and `local_ip` on its by-value copy, after the caller has filled in the rest. A test that passed its own engine maker would have it overwritten, so the comment above `make` says that these two members always come from the fixture. Assigning onto the caller's struct, rather than copying chosen members into a fresh one, means that no other member gets lost on the way.

Calls that stop at or before the `changes` argument compile as they do now, and their default is still `Mode::announce_and_browse`, since that is the member's default in `DiscoverySettings`. The browse-only test does pass a mode, so its call has to use the new form. In the two key tests `told` becomes a `unique_ptr`, which changes the member accesses and the `stop()` call but none of the expectations. The node keeps address "10.0.0.9", port 4009 and the shared seed counter.

For the combined case I start "Full" at 10.0.0.1:4001 with 6 files in flight and the hint "ABCDEFGH", and "Plain" at 10.0.0.2:4002 with no settings. With the present helper, "Full" could only be built with 0 and an empty hint, so "Plain" would list it with `files_in_flight` 1, `encrypted` false and no hint. With the settings passed through, the entry must be `{"Full", "10.0.0.1", 4001, "pc", 6, true, "ABCDEFGH"}`. In the other direction, "Full" must list "Plain" as `{"Plain", "10.0.0.2", 4002, "pc"}`, where the remaining members take the struct's defaults.

I compare whole `DiscoveredPeer` values, so a wrong value in any member fails the test. I do not pin the order of `par` relative to `enc` and `id` in the TXT record, because the existing expectations fix the order only for each setting alone. What matters to a peer is that it can read all three keys, and the two tables state exactly that. The existing tests go on checking the exact property lists for the separate cases.

@@ -87,18 +87,16 @@
 
 class DiscoveryManagerTest : public ::testing::Test {
  protected:
+  // `settings` holds what a test chooses itself; its engine maker and local address are always
+  // replaced by the fake network's and `address`.
   std::unique_ptr<DiscoveryManager> make(const std::string& address, int port, std::optional<std::string> name,
                                          std::string platform = "pc", Changes* changes = nullptr,
-                                         Mode mode = Mode::announce_and_browse) {
-    DiscoverySettings settings{
-        .mode = mode,
-        .make_engine =
-            [this](const std::string& a) {
-              engine_addresses.push_back(a);
-              return net.engine(a, ++seed);
-            },
-        .local_ip = [address] { return address; },
+                                         DiscoverySettings settings = {}) {
+    settings.make_engine = [this](const std::string& a) {
+      engine_addresses.push_back(a);
+      return net.engine(a, ++seed);
     };
+    settings.local_ip = [address] { return address; };
     auto m = std::make_unique<DiscoveryManager>(port, std::move(name), std::move(platform),
                                                 changes ? changes->handler() : PeersChangedHandler{}, settings);
     if (changes) changes->manager = m.get();
@@ -298,19 +296,16 @@
   }
 
   // Our own nodes announce the key only when given a number, and read it back.
-  DiscoverySettings settings{.make_engine = [this](const std::string& a) { return net.engine(a, ++seed); },
-                             .local_ip = [] { return std::string("10.0.0.9"); },
-                             .files_in_flight = 6};
-  DiscoveryManager told(4009, "Told", "pc", {}, settings);
-  start(told);
-  EXPECT_EQ(told._info->properties, (std::vector<mdns::TxtEntry>{
+  auto told = make("10.0.0.9", 4009, "Told", "pc", nullptr, {.files_in_flight = 6});
+  start(*told);
+  EXPECT_EQ(told->_info->properties, (std::vector<mdns::TxtEntry>{
                                         {"version", "1"}, {"platform", "pc"}, {"name", "Told"}, {"par", "6"}}));
   net.advance(seconds(2));
   const auto peers = m->peers();
   auto it = std::find_if(peers.begin(), peers.end(), [](const DiscoveredPeer& p) { return p.name == "Told"; });
   ASSERT_NE(it, peers.end());
   EXPECT_EQ(it->files_in_flight, 6u);
-  told.stop();
+  told->stop();
   m->stop();
 }
 
@@ -342,12 +337,9 @@
     EXPECT_EQ(it->device_hint, c.hint) << c.txt.front();
   }
 
-  DiscoverySettings settings{.make_engine = [this](const std::string& a) { return net.engine(a, ++seed); },
-                             .local_ip = [] { return std::string("10.0.0.9"); },
-                             .device_hint = "ABCDEFGH"};
-  DiscoveryManager told(4009, "Told", "pc", {}, settings);
-  start(told);
-  EXPECT_EQ(told._info->properties,
+  auto told = make("10.0.0.9", 4009, "Told", "pc", nullptr, {.device_hint = "ABCDEFGH"});
+  start(*told);
+  EXPECT_EQ(told->_info->properties,
             (std::vector<mdns::TxtEntry>{
                 {"version", "1"}, {"platform", "pc"}, {"name", "Told"}, {"enc", "1"}, {"id", "ABCDEFGH"}}));
   net.advance(seconds(2));
@@ -356,8 +348,22 @@
   ASSERT_NE(it, peers.end());
   EXPECT_TRUE(it->encrypted);
   EXPECT_EQ(it->device_hint, "ABCDEFGH");
-  told.stop();
+  told->stop();
   m->stop();
+}
+
+// A node given both a files-in-flight number and a device id hint announces them side by side;
+// a node given neither is listed with the defaults.
+TEST_F(DiscoveryManagerTest, FilesInFlightAndDeviceHintAreAnnouncedTogether) {
+  auto full = make("10.0.0.1", 4001, "Full", "pc", nullptr, {.files_in_flight = 6, .device_hint = "ABCDEFGH"});
+  auto plain = make("10.0.0.2", 4002, "Plain");
+  start(*full);
+  start(*plain);
+  net.advance(seconds(2));
+  EXPECT_EQ(plain->peers(), (std::vector<DiscoveredPeer>{{"Full", "10.0.0.1", 4001, "pc", 6, true, "ABCDEFGH"}}));
+  EXPECT_EQ(full->peers(), (std::vector<DiscoveredPeer>{{"Plain", "10.0.0.2", 4002, "pc"}}));
+  full->stop();
+  plain->stop();
 }
 
 // A goodbye removes exactly the entries of the instance that left, whatever they are called.
@@ -429,7 +435,7 @@
   test::LogCapture logs;
   auto other = make("10.0.0.2", 4002, "Other");
   start(*other);
-  auto looker = make("10.0.0.1", 4001, "Looker", "pc", nullptr, Mode::browse_only);
+  auto looker = make("10.0.0.1", 4001, "Looker", "pc", nullptr, {.mode = Mode::browse_only});
   start(*looker);
   net.advance(seconds(2));
   EXPECT_EQ(looker->peers(), (std::vector<DiscoveredPeer>{{"Other", "10.0.0.2", 4002, "pc"}}));
